The first report test only reads the sorted work files back from position 1. A report may also start at a later position in the sort order, and the test does not show that such a start delivers the right records. It also cannot tell a clean end of the index from a bad record number after the last record. The test should read the order back from the start and from a few later positions, including the last one. For each start it should check the records, their reported positions and how the reading ended.

The Reader program stands in for ZELPRINT. When the state has a sort key and the control file can be read, it sets browse_pos to 1, builds one SortedReader and collects a customer and amount pair for each record number that next() returns. The test sorts all the records of the data file itself and compares the two lists. That proves the complete order, but only for a report that starts at its first record.

SortedReader promises more than that. Its header says that it reads the sorted index in key order from position browse_pos on, and that position() gives the 1-based place of the entry last returned. Because the present loop always sets browse_pos to 1, a reader that ignored browse_pos and always began at the first entry would still satisfy this test. position() is never called in the loop, so a wrong count would also go unnoticed.

There is a second, smaller gap in the loop condition. It stops as soon as next() returns anything that is not above 0, and the value is then lost. The header distinguishes 0, the end of the order, from -1, a record number out of range or an index that cannot be read. If all 40 records arrived and next() then returned -1, sorted would still equal all and the test would pass.

I want the starting position to be something the test chooses, with the results of each start kept together. A small struct, Pass, holds the first position, the pairs delivered, the position reported for each pair and the last value of next(). The test fills a vector with one Pass per start and the Reader works through it. The ending value begins as -9, like state_code, so a pass that never runs cannot look like one that ended properly.

The other obvious way is a separate test for each starting position. Each would need its own copy of the demo home and would replay the same key script to produce the same work files, so it would repeat the costly part without checking anything new. One run with several passes keeps the sort identical and varies only the starting position. I also considered letting a second SortedReader continue from the browse_pos that the first one left behind. The header says only that next() advances browse_pos, not which value it holds between calls, so I set the position explicitly before each reader is built.

I choose the starts 1, 2, 23 and 40. Position 1 keeps the present comparison of the full order. Position 2 is the smallest start that requires an entry to be skipped, 23 lies well inside the order, and 40 leaves exactly one record. These constants are safe because the test asserts that the data file has 40 records before it compares any pass, so the iterator arithmetic for the expected tail stays within the vector. I leave out position 41, because the header does not say outright what a start beyond the last entry gives.

With browse_pos at 23, a correct reader delivers 18 pairs, reports positions 23 to 40 and finally returns 0. The expected records are the last 18 elements of the independently sorted vector. Under the present lines no such request is ever made. If a reader ignored browse_pos, the present test would still see 40 matching pairs, while the start at 2 would now receive 40 pairs where 39 are expected, and the comparison would fail.

For the ending, take a reader that returns 40 good record numbers and then -1. The present comparison of sorted with all succeeds. With the last value kept in the pass, the pairs still match but the check that end is 0 fails, which points to the index and not to the order. A SCOPED_TRACE names the starting position, since otherwise the same three checks would fail without saying which pass was wrong.

Ties need no special treatment. The expectations compare customer and amount, as they do today, so two records with the same values may come in either sequence. I do not demand record-number order among them, because nothing here promises it. The pass takes its starting position as a std::int16_t, the type of browse_pos, so the assignment needs no cast, and I include cstdint for it. The pass from position 1 checks everything that the old single comparison checked, so nothing is weakened.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,12 +27,22 @@
 
 using Pair = std::pair<std::string, long>;  // customer, amount in cents
 
-// Stands in for ZELPRINT: reads the records in the order of the work files
-// and, for comparison, every record of the data file.
+// One reading of the sorted order, from position `first` to the end.
+struct Pass {
+  explicit Pass(std::int16_t from) : first(from) {}
+  std::int16_t first;
+  std::vector<Pair> records;   // in the order delivered
+  std::vector<int> positions;  // the position reported for each of them
+  int end = -9;                // what next() returned last: 0 = the end
+};
+
+// Stands in for ZELPRINT: reads the records in the order of the work files,
+// once for each pass asked for, and, for comparison, every record of the
+// data file.
 class Reader : public Program {
  public:
-  Reader(std::vector<Pair>* sorted, std::vector<Pair>* all, int* state_code)
-      : sorted_(sorted), all_(all), state_code_(state_code) {}
+  Reader(std::vector<Pass>* passes, std::vector<Pair>* all, int* state_code)
+      : passes_(passes), all_(all), state_code_(state_code) {}
   void run(Host& host) override {
     CommonState& st = host.state();
     *state_code_ = st.state_code;
@@ -41,11 +52,14 @@
     };
     SortControl c;
     if (st.sort_key_len > 0 && read_sort_control(host, c)) {
-      st.browse_pos = 1;
-      SortedReader r(host, c);
-      for (int id; (id = r.next()) > 0;) {
-        host.files().get(3, id);
-        sorted_->push_back(pair_of(host.files().buffer(3)));
+      for (Pass& pass : *passes_) {
+        st.browse_pos = pass.first;
+        SortedReader r(host, c);
+        while ((pass.end = r.next()) > 0) {
+          pass.positions.push_back(r.position());
+          host.files().get(3, pass.end);
+          pass.records.push_back(pair_of(host.files().buffer(3)));
+        }
       }
     }
     for (int id = 1; id <= st.last_id; ++id) {
@@ -56,7 +70,7 @@
   }
 
  private:
-  std::vector<Pair>* sorted_;
+  std::vector<Pass>* passes_;
   std::vector<Pair>* all_;
   int* state_code_;
 };
@@ -64,7 +78,9 @@
 TEST(FirstReport, ZelprintReceivesTheSortInTheOrderSetInZelask) {
   TempHome home;
   fs::copy(ZEL_DEMO_DIR, home.path() / "home", fs::copy_options::recursive);
-  std::vector<Pair> sorted, all;
+  // The whole order, all but its first record, a later part, the last record.
+  std::vector<Pass> passes{Pass(1), Pass(2), Pass(23), Pass(40)};
+  std::vector<Pair> all;
   int state_code = -9;
   Machine machine(Drives(home.path() / "home"),
                   std::make_unique<KeyScript>(parse_key_script("demo{ENTER}3"
@@ -76,14 +92,23 @@
                                               nullptr));
   Host host(machine);
   register_programs(host);
-  host.add_program("ZELPRINT", [&] { return std::make_unique<Reader>(&sorted, &all, &state_code); });
+  host.add_program("ZELPRINT", [&] { return std::make_unique<Reader>(&passes, &all, &state_code); });
   ASSERT_EQ(host.run("ZELTOP"), 0);
   EXPECT_EQ(state_code, 0);
   ASSERT_EQ(all.size(), 40u);
   std::stable_sort(all.begin(), all.end(), [](const Pair& a, const Pair& b) {
     return a.first != b.first ? a.first < b.first : a.second > b.second;
   });
-  EXPECT_EQ(sorted, all);
+  const int count = static_cast<int>(all.size());
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE("from position " + std::to_string(pass.first));
+    const std::vector<Pair> rest(all.begin() + (pass.first - 1), all.end());
+    std::vector<int> positions;
+    for (int p = pass.first; p <= count; ++p) positions.push_back(p);
+    EXPECT_EQ(pass.records, rest);
+    EXPECT_EQ(pass.positions, positions);
+    EXPECT_EQ(pass.end, 0);
+  }
 }
 
 }  // namespace
